The add-item fields for quantity, taxable value and GST rate take numbers typed in the digits 0 to 9. A user whose keyboard writes Devanagari, Bengali or full-width digits enters "१२.५" and is told that the quantity is not a valid number, although it plainly is one. These three fields should accept such digits, along with the Arabic and full-width decimal signs, and the goods line should still hold its numbers in ordinary digits like "12.5". A number that mixes digits of different scripts should stay refused, because look-alike digits could hide a wrong amount. Messages stay as they are.

The three numeric entry fields each have their own check: `positiveNumber` for the quantity, `nonNegativeNumber` for the taxable value and `gstRate` for the rate. Each first refuses blank text and then calls `number`, which trims the text and hands it to `parseDecimal`. That parser takes a sign, digits, a fraction and an exponent, and the digits it knows are probably just the ASCII ones. So "१२.५" gives no value, and the user sees "Quantity valid number hona chahiye" for a number that is perfectly readable.

`itemFromEntry` has the same limit. It trims the three texts and runs `lineNumbersProblem` on them, which also reads with `number`. Fixing the field checks alone would therefore make things worse: the field would look accepted, and adding the item would then fail with "Quantity valid hona chahiye". Both paths have to accept the same texts.

The obvious shortcut is to teach `number` itself about other digits, since every number check here goes through it. I don't want that, because `lineNumbersProblem` also guards stored lines before generation. Those lines can come from an invoice or a draft, and the arithmetic on goods lines reads their text separately, giving 0 for text that does not read as a decimal number. If the check accepted a stored quantity of "१२" while the arithmetic read it as 0, a bill could go out with a zero amount. Stored lines have to stay strict.

The same reasoning covers the distance and the PIN codes. Nothing in this code rewrites those texts after they are checked, so accepting other digits there would pass on a text that later readers may not understand. The three entry numbers are different, because `itemFromEntry` already rewrites them with `formatNumber` before they become a goods line. That makes them the safe place to be lenient.

So I keep `number` strict and put a small conversion, `asciiNumberText`, in front of it for entry numbers. A one-line `entryNumber` combines the two for the field checks. `itemFromEntry` converts the texts once and then uses them for both the check and the final read, so the strict `lineNumbersProblem` sees ordinary digits and needs no second mode.

For recognising digits I use `QChar::isDigit` and `QChar::digitValue` rather than a table of scripts. Qt's character data already covers the Indian scripts, the Arabic digits and the full-width forms, and the code already works with `QString`. `isDigit` holds for decimal digits only, so a superscript "²" or a fraction "½" is left alone and the text still fails as a number. Digits beyond U+FFFF take two `QChar` units, neither of which is a digit by itself, so they remain refused as well.

Digits alone are not quite enough for fractions. Devanagari and Bengali users type an ordinary dot, but Arabic digits go with the separator U+066B, and a full-width input method writes U+FF0E. Converting only the digits would accept "١٢" and reject "١٢٫٥", which would be a puzzling half-measure. I turn both signs into a dot. A side effect is that "12．5", with ASCII digits around a full-width stop, is accepted too, and its meaning is not in doubt. I leave grouping marks alone, since they are a separate question from which script the digits use.

Mixed scripts deserve more care. The Bengali digit for 4 looks much like an ASCII 8, so "1৪" can be read as 18 by a person and would convert to 14. For an amount on a tax document that is a bad silent outcome. Each script's ten digits follow one another from its zero, so subtracting the digit's value from its code point identifies the script. If a later digit has a different zero, I return the text as it came, `number` rejects it, and the user gets the existing message. A text in ASCII digits has a single zero, so this rule never touches it.

Take an entry with quantity "१२.५", taxable value "४००" and rate "१८". Today `itemFromEntry` stops at the first of them with "Quantity valid hona chahiye" and gives no item. With the conversion the texts become "12.5", "400" and "18", they pass `lineNumbersProblem`, and `formatNumber` stores "12.5", "400.0" and "18.0". An entry of "02" converts to itself and is still stored as "2.0".

The range rules apply after the conversion, so they keep their meaning. A rate of "१०१" becomes 101 and gets "GST Rate 0 se 100 ke beech hona chahiye", while "१००" passes because both ends are included. A quantity of "०" reads as 0 and is refused by `!(*n > 0)`. Blank text never reaches the conversion in the field checks, because `requiredValue` answers first. In `itemFromEntry` a blank number converts to a blank and still fails as before.

The form's texts may contain an unpaired surrogate half, which the trip through `QString` may replace with another character. That does no harm here, because the converted text is only used for reading a number, and such a text is no number before or after. The name, HSN and unit never pass through the conversion, so their characters are preserved exactly.

Tests should pin down the three field checks with Devanagari text, one Arabic and one full-width fraction, and the refusal of "1৪". They should also compare the item built from Devanagari entries with the one built from the same numbers in ASCII. The most important case is the opposite direction: a stored line whose quantity is "१२" must still be refused by `problemForGeneration`, since that is the boundary that keeps the leniency from reaching the totals. A distance and a PIN code in other digits should stay refused for the same reason.

@@ -4,7 +4,9 @@
  * labels, its Check and a key, and checkField dispatches on that Check. problemForGeneration
  * checks the state codes again, then the stored lines and the totals. itemFromEntry turns the
  * entry fields into a goods line with its numbers rewritten. Numbers are read by parseDecimal
- * after trimming, so blanks around a number never fail a check.
+ * after trimming, so blanks around a number never fail a check. The entry's quantity, taxable
+ * value and GST rate may also be typed in the digits of another script, which itemFromEntry
+ * turns into 0 to 9; the stored lines, the PIN codes and the distance take 0 to 9 only.
  */
 #include "services/eway_bill/eway_bill_validation.h"
 
@@ -50,7 +52,42 @@
     {F::distance, "Approx. Distance (KM)", "Approx. Distance (KM)", Check::distance, "distance"},
 }};
 
+// Takes the digits 0 to 9 only. The stored lines and the distance are read with it, because
+// nothing here rewrites their texts after the check.
 std::optional<double> number(std::string_view value) { return parseDecimal(trimText(value)); }
+
+// The decimal signs that go with Arabic and with full-width digits.
+constexpr QChar kArabicDecimalSign(u'\u066B');
+constexpr QChar kFullWidthFullStop(u'\uFF0E');
+
+// The text of an entry number with the digits of another script written as 0 to 9 and the two
+// decimal signs above as a dot: "१२.५", "١٢٫٥" and "１２．５" all give "12.5". Every other character
+// stays, so words and stray signs still fail the number test.
+std::string asciiNumberText(std::string_view value) {
+    QString text = QString::fromStdString(std::string(value));
+    // The code point of the zero in the script of the digits; -1 before the first digit.
+    int scriptZero = -1;
+    for (QChar& c : text) {
+        // isDigit holds for decimal digits only, so "²" and "½" stay. Digits beyond U+FFFF take
+        // two QChars, neither of which is a digit, and stay too.
+        if (c.isDigit()) {
+            const int digit = c.digitValue();
+            // The ten digits of a script follow one another, so this is the same for all of them.
+            const int zero = static_cast<int>(c.unicode()) - digit;
+            if (scriptZero == -1) scriptZero = zero;
+            // Digits of two scripts can look alike and differ in value: the Bengali 4 resembles
+            // an 8. A mixed text is given back as it came, and so fails the number test.
+            if (zero != scriptZero) return std::string(value);
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        } else if (c == kArabicDecimalSign || c == kFullWidthFullStop) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text.toStdString();
+}
+
+// The number typed in one of the entry's three number fields, in the digits of any one script.
+std::optional<double> entryNumber(std::string_view value) { return number(asciiNumberText(value)); }
 
 // The pattern is compiled on every call; the ^ and $ anchors make it match the whole text.
 bool matches(const char* pattern, const QString& text) {
@@ -67,7 +104,9 @@
     return label + ": ";
 }
 
-// The add-item checks of a line's numbers: the first failing one's message, or none.
+// The add-item checks of a line's numbers: the first failing one's message, or none. Digits of
+// another script fail here, because the line's amounts are computed from these same texts;
+// itemFromEntry converts what was typed before it calls this.
 std::optional<std::string> lineNumbersProblem(std::string_view qty, std::string_view price, std::string_view rate) {
     const auto q = number(qty);
     // Writing !(*q > 0) rejects a NaN as well as 0 and negatives, because every comparison with
@@ -104,7 +143,7 @@
 
 std::optional<std::string> positiveNumber(std::string_view value) {
     if (auto missing = requiredValue(value, "Quantity")) return missing;
-    const auto n = number(value);
+    const auto n = entryNumber(value);
     // These number checks use fixed labels rather than the label held in the field's spec.
     if (!n || !(*n > 0)) return "Quantity valid number hona chahiye";
     return std::nullopt;
@@ -112,14 +151,14 @@
 
 std::optional<std::string> nonNegativeNumber(std::string_view value) {
     if (auto missing = requiredValue(value, "Taxable Value")) return missing;
-    const auto n = number(value);
+    const auto n = entryNumber(value);
     if (!n || !(*n >= 0)) return "Taxable Value valid amount hona chahiye";
     return std::nullopt;
 }
 
 std::optional<std::string> gstRate(std::string_view value) {
     if (auto missing = requiredValue(value, "GST Rate %")) return missing;
-    const auto n = number(value);
+    const auto n = entryNumber(value);
     if (!n || !(*n >= 0 && *n <= 100)) return "GST Rate 0 se 100 ke beech hona chahiye";
     return std::nullopt;
 }
@@ -195,13 +234,17 @@
     const std::string name = form.trimmed(Field::itemName);
     // An empty name stops the checks before any number is read.
     if (name.empty()) return {std::nullopt, "Item Name required hai"};
-    const std::string qty = form.trimmed(Field::quantity), price = form.trimmed(Field::taxableValue),
-                      rate = form.trimmed(Field::gstRate);
+    // The numbers are converted to the digits 0 to 9 before the checks, so both the checks and the
+    // stored line see ordinary digits whatever script was typed.
+    const std::string qty = asciiNumberText(form.trimmed(Field::quantity)),
+                      price = asciiNumberText(form.trimmed(Field::taxableValue)),
+                      rate = asciiNumberText(form.trimmed(Field::gstRate));
     // These are the same checks generation runs later, so a line accepted here passes them there
     // too.
     if (auto problem = lineNumbersProblem(qty, price, rate)) return {std::nullopt, *problem};
     // The three numbers are read again, and they do read because the checks just accepted them;
-    // formatNumber rewrites each, so "02" is stored as "2.0". HSN and unit are only trimmed.
+    // formatNumber rewrites each, so "02" is stored as "2.0" and "१२" as "12.0". HSN and unit are
+    // only trimmed and keep the digits they were typed in.
     return {EwayBillItem{name, form.trimmed(Field::hsn), formatNumber(*number(qty)), form.trimmed(Field::unit),
                          formatNumber(*number(price)), formatNumber(*number(rate))},
             {}};
